The settings journey example can exit with status 0 although what it stored did not survive. It prints the strength, saturation and white clip from the settings file, and the radius from the packet, without comparing them with what was written. It also accepts any non-empty lens name after the insert, and when the name is missing it still prints that the camera's lens is still there before it fails. The run should fail, saying what is wrong, when one of those four settings differs noticeably or the lens name is lost or altered. Output of a good run should stay as it is.

The example exists to show that settings and a camera's lens name survive being stored, yet it mostly trusts return values. In `keep_in_file`, the only test after the second `read_xmp` is `result < 0`, and then strength, saturation and white clip from `read_back` go straight into a "Read back" line. `insert_into` treats the radius the same way. A value that comes back wrong is therefore printed as a normal result, and the example goes on.

The lens check is weak in two ways. The `printf` that says "the camera's lens is still there" runs before `lens[0]` is examined, so a lost name first produces that false statement and only then the message "the lens name was lost". The check also asks only whether the buffer is non-empty. If the name is "18.0-55.0 mm" before the insert and "18.0" after it, the present code returns 0.

One remedy would be to tighten `result < 0` to `result <= 0`, because the library's general convention is that 0 means nothing found. I leave that test alone: what the settings query returns on success still has to be checked, and a stricter return code would not notice a wrong value anyway. Comparing the values answers the question that the example asks. I add a small `check_setting` that takes a name, an index and the two arrays, and reports both values on standard error when they differ.

The comparison needs a tolerance, since the settings probably pass through decimal text and a default may not come back bit for bit. I accept a difference strictly between -0.001 and 0.001, which is far finer than a user of these settings would care about. Writing the test as the accepted range also means that a NaN fails it, because both comparisons are false. Two plain comparisons avoid `fabsf`, so the example needs neither another header nor possibly the maths library. I compare only the settings that the example prints, not the whole array, because a method may well leave some of the `CBTM_SETTINGS_COUNT` slots unused and a mismatch there would mean nothing.

As an example, suppose a strength of 65 is written and 0 is read back with a non-negative result. Today the line says strength 0 and the function returns 0. With the check, the difference is -65, the message says that strength was written as 65 and read back as 0, and the function returns 1 before the "Read back" line. A strength of 65 that returns as 65 gives a difference of 0 and passes. I also zero both `read_back` arrays, so that a slot which a call leaves unfilled has a defined value when it is compared.

For the lens I read the name from the packet before `insert_xmp` touches it and compare it with the name read afterwards. Comparing with a string literal would repeat the packet's content and would depend on the library returning the name exactly as it is spelled there. Asking the same query twice avoids both. An empty name afterwards still gives "the lens name was lost"; a different one gives "the lens name was changed". In the "18.0-55.0 mm" example, `strcmp` is now non-zero and the function returns 1.

Both lens checks and the radius check have to come before the final `printf`, so that its claim is made only when it is true. The format strings stay as they are, so a good run prints the same text. The comment on the zeroed lens buffer has to change too, since it says that the last line reports the loss, and there are now two buffers.

A test should pin down that a normal run still exits with 0 and prints the same lines. The failure paths probably need a stand-in library: one that returns a wrong strength, one that returns a wrong radius, one that drops the lens name and one that shortens it. Each should give exit status 1 and its message on standard error, and in the last three cases the claim that the lens is still there must be absent.

@@ -26,6 +26,18 @@
   return 1;
 }
 
+/* Compares one setting with what was written. The small tolerance allows for a value that was
+   rounded when it was stored. A NaN fails both comparisons and so counts as different. Returns 0
+   when the setting was kept, else 1, as fail does. */
+static int check_setting(const char* name, int index, const float* written,
+                         const float* read_back) {
+  const float difference = read_back[index] - written[index];
+  if (difference > -0.001f && difference < 0.001f) return 0;
+  fprintf(stderr, "settings_journey: %s was written as %g and read back as %g\n", name,
+          (double)written[index], (double)read_back[index]);
+  return 1;
+}
+
 /* strstr may find the word on a later line, so a match counts only when it lies before this line's
    newline. The step past the newline is taken only if one is there, so a last line without one
    ends the loop at the NUL. */
@@ -41,7 +53,7 @@
 /* The settings as a file: defaults, two changes, written and read back. */
 static int keep_in_file(const char* filename) {
   float settings[CBTM_SETTINGS_COUNT];
-  float read_back[CBTM_SETTINGS_COUNT];
+  float read_back[CBTM_SETTINGS_COUNT] = {0};
   int result;
 
   /* Starts from the method's defaults, so the white clip printed later is the default value. */
@@ -58,6 +70,10 @@
   if (result != CBTM_BRILLIANCE_REFINER) return fail("the file does not tell its method", result);
   result = read_xmp(filename, CBTM_BRILLIANCE_REFINER, read_back);
   if (result < 0) return fail("the settings were not read back", result);
+  /* The result does not tell whether the values are the ones that were written. */
+  if (check_setting("strength", CBTM_REFINER_STRENGTH, settings, read_back) != 0) return 1;
+  if (check_setting("saturation", CBTM_REFINER_SATURATION, settings, read_back) != 0) return 1;
+  if (check_setting("white clip", CBTM_REFINER_WHITE_CLIP, settings, read_back) != 0) return 1;
   printf("Read back: method %d, strength %g, saturation %g, white clip %g\n",
          CBTM_BRILLIANCE_REFINER, (double)read_back[CBTM_REFINER_STRENGTH],
          (double)read_back[CBTM_REFINER_SATURATION], (double)read_back[CBTM_REFINER_WHITE_CLIP]);
@@ -66,13 +82,18 @@
 
 /* The settings inside a packet that a camera or an editor made, which keeps all that it holds. */
 static int insert_into(char* packet, int length, int growth, const float* settings) {
-  /* The lens buffer is zeroed, so if no lens name is found lens[0] stays '\0', which the last line
-     reports as lost. */
+  /* The lens buffers are zeroed, so if no lens name is found after the insert lens[0] stays '\0',
+     which is reported as lost. */
+  char lens_before[CBTM_LENS_NAME_MAX + 1] = {0};
   char lens[CBTM_LENS_NAME_MAX + 1] = {0};
-  float read_back[CBTM_SETTINGS_COUNT];
+  float read_back[CBTM_SETTINGS_COUNT] = {0};
+  int result;
+
+  /* The name as the packet tells it before the insert, to compare with the name afterwards. */
+  get_settings_from_xmp(CBTM_QUERY_LENS, length, packet, lens_before, NULL);
   /* The packet must have room for length + growth bytes. Success returns exactly the measured
      growth. */
-  int result = insert_xmp(1, CBTM_BLEND_EXPRESSIVE, settings, length, growth, packet);
+  result = insert_xmp(1, CBTM_BLEND_EXPRESSIVE, settings, length, growth, packet);
   if (result != growth) return fail("the settings were not inserted", result);
   length += growth;
   printf("Inserted: %d bytes; the packet's settings lines are now\n", growth);
@@ -83,10 +104,14 @@
   if (result != 1) return fail("the packet does not count one set of settings", result);
   result = get_settings_from_xmp(CBTM_BLEND_EXPRESSIVE, length, packet, NULL, read_back);
   if (result < 0) return fail("the inserted settings were not read", result);
+  if (check_setting("radius", CBTM_EXPRESSIVE_RADIUS, settings, read_back) != 0) return 1;
   get_settings_from_xmp(CBTM_QUERY_LENS, length, packet, lens, NULL);
+  if (lens[0] == '\0') return fail("the lens name was lost", 0);
+  if (strcmp(lens, lens_before) != 0) return fail("the lens name was changed", 0);
+  /* Printed only now, when what it says has been checked. */
   printf("Read back: radius %g; the camera's lens is still there: %s\n",
          (double)read_back[CBTM_EXPRESSIVE_RADIUS], lens);
-  return lens[0] != '\0' ? 0 : fail("the lens name was lost", 0);
+  return 0;
 }
 
 static int insert_into_packet(void) {
